When a query-headers test makes a second request, the earlier session is closed while its connection and request are still open. Replacing these handles should close the request, then the connection, then the session, so that reuse follows the same order as teardown.

`Get` assigns `session_` first and `exchange_` second. On a first call both members are empty, so nothing is closed. On a second call, which the comment in `Get` explicitly allows, the assignment to `session_` closes the old session while `exchange_` still holds the old connection and request. The gzip part of the content-encoding test has the same two assignments in the same order. The member comment says the exchange is destroyed before the session, but that only covers the end of the fixture, not reassignment.

There is a second inversion inside `Exchange`. It declares `connect` before `request`, so destruction closes the request first, as its own comment promises. Its implicit move assignment works in declaration order, however, and closes the old connection before the old request. For that reason, swapping the two statements or assigning an empty `Exchange` first would not be enough. I reset `exchange_.request` and then `exchange_.connect` by name before touching `session_`. This belongs in one small fixture helper, `Open`, which both `Get` and the gzip case can use, rather than in two copies of the same resets.

Take a `Get(L"/status?code=302")` that follows an earlier `Get`. Under the present lines the second session is opened and the first session is closed, then the second exchange is opened, and only then are the first connection and the first request closed, in that order. With the new lines the first request, the first connection and the first session are closed in that order, and the second exchange is opened after that. On a first call the resets act on null pointers and do nothing.

`Open` contains no assertions, so `Get` keeps its two `ASSERT_EQ` checks and the gzip case can still set the decompression option before it sends. The fixture comment tells tests to fill the members themselves, so it has to mention the helper as well. The closer discards the result of `WinHttpCloseHandle`, so a wrong order does not fail a test by itself. Whether the layer tolerates a parent being closed early still has to be checked, but these header tests should not depend on it. The existing checks on the second response are enough to show that the new handles work.

@@ -14,16 +14,24 @@
 constexpr DWORD W = sizeof(wchar_t);
 
 // Keeps the session and exchange alive between the request and the queries. Tests that need a
-// header, a body or an option set before sending fill the two members themselves instead of
-// calling Get.
+// header, a body or an option set before sending call Open or fill the two members themselves
+// instead of calling Get.
 class QueryHeaders : public ::testing::Test {
   protected:
+    // Opens a GET for object in a new session, without sending it. Handles of an earlier request
+    // are closed first, each before its parent. Assigning to the members alone would close the
+    // old session first, and the old connection before its request.
+    void Open(const wchar_t* object) {
+        exchange_.request.reset();
+        exchange_.connect.reset();
+        session_ = OpenSession();
+        exchange_ = OpenExchange(session_.get(), HttpServer(), object);
+    }
     // Sends a GET for object and waits for the response headers.
     void Get(const wchar_t* object) {
         // Calling Get again replaces both handles, so later queries see only the new response. A
         // failed ASSERT below leaves Get alone, not the test that called it.
-        session_ = OpenSession();
-        exchange_ = OpenExchange(session_.get(), HttpServer(), object);
+        Open(object);
         ASSERT_EQ(Send(exchange_.get()), 0u);
         ASSERT_EQ(Receive(exchange_.get()), 0u);
     }
@@ -170,8 +178,7 @@
               ERROR_WINHTTP_HEADER_NOT_FOUND);
 
     // A coded body: the coding is told, and the length is the coded one.
-    session_ = OpenSession();
-    exchange_ = OpenExchange(session_.get(), HttpServer(), L"/gzip?size=5000");
+    Open(L"/gzip?size=5000");
     // Set before sending, since it affects what the request offers the server.
     ASSERT_EQ(SetOption(request(), WINHTTP_OPTION_DECOMPRESSION, WINHTTP_DECOMPRESSION_FLAG_GZIP),
               0u);
